On a display without a compositor, the outline band comes out thicker than the configured band width along diagonal and rounded edges, and it squares off around the corners of holes. A painted pixel should show only when its straight-line distance to an unpainted pixel is at most the band width, so that outlines look evenly thick in any direction. Bands along straight horizontal and vertical edges should keep their current thickness.

The decision whether a painted pixel shows rests on columnCount being above zero for its column. That count sums per-row flags over the rows from y - band to y + band, and each flag says whether the row has an unpainted pixel within the band width to either side. Together they test a square around the pixel. The corner of that square lies about 1.41 times the band width away, yet OutlineShapeRule describes bandWidth as how far from the unpainted area a painted pixel may lie and still show. The square keeps pixels that are farther away than that.

With the default width of 4, take a painted image with one unpainted pixel at (10, 10). The pixel at (14, 10) shows, which is right, because it is exactly 4 away. The pixel at (14, 14) also shows, although its squared distance is 32 and the limit is 16. The effect is clearer on a diagonal edge where every pixel with x + y below 20 is unpainted. Away from the image borders, the square keeps the painted pixels with sums from 20 to 27, which is eight diagonals or about 5.7 pixels across. With a circular limit, the largest sum an offset can cover is 5, from (2, 3) or (3, 2), so sums from 20 to 24 remain. That is about 3.5 pixels across, much closer to the 4 of a straight edge. The pixel at (14, 14) in the first example drops out, and (14, 10) stays.

I keep the window sums and add an exact check behind them. The circle lies inside the square, so a count of zero still rules a pixel out correctly, and the interior of a large fill never reaches the more expensive test. Replacing the sums with a full distance transform would also work, but it means rewriting both passes for a band that is 4 pixels wide by default. The exact check reads at most 81 pixels at that width and stops at the first unpainted pixel close enough.

The check has to clip its search to the same row and column limits as the existing passes, so that pixels beyond the image still count as painted. It compares squared distances in long long, because the square of a large band width does not fit in an int. The comparison includes equality, which preserves the thickness along horizontal and vertical edges. With a width of 0, a painted pixel finds only itself and does not show, as today.

The signature does not change, so the panel code that translates the returned region needs nothing new. A test should pin down the single unpainted pixel, with (14, 10) inside the region and (14, 14) outside, as well as the diagonal edge and a straight edge that stays 4 pixels thick. Any existing test that expects square corners around a hole still has to be checked, since those corners become rounded.

@@ -59,8 +59,32 @@
         }
     }
 
-    // Down each column of the target: a painted pixel shows when a row within the band width
-    // above or below has an unpainted pixel near it.
+    // Whether an unpainted pixel lies within the band width of (x, y) in a straight line. The
+    // corners of the square that the counts cover are farther away than that, and would make the
+    // band too thick along diagonal and rounded edges.
+    const long long maxSquared = static_cast<long long>(band) * band;
+    auto withinBand = [&](int x, int y) {
+        const int top = std::max(rowBegin, y - band);
+        const int bottom = std::min(rowEnd, y + band + 1);
+        const int left = std::max(scanBegin, x - band);
+        const int right = std::min(scanEnd, x + band + 1);
+        for (int row = top; row < bottom; ++row) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+            const long long dy = row - y;
+            for (int column = left; column < right; ++column) {
+                const long long dx = column - x;
+                if (dx * dx + dy * dy <= maxSquared &&
+                    qAlpha(line[column]) < rule.alphaThreshold) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+
+    // Down each column of the target: a painted pixel can show only when a row within the band
+    // width above or below has an unpainted pixel near it. The counts rule out the inside of
+    // large fills cheaply; the exact distance decides for the pixels that remain.
     std::vector<std::vector<Span>> rows(static_cast<std::size_t>(target.height()));
     std::vector<int> columnCount(static_cast<std::size_t>(columns));
     // Window sums over rows [y - band, y + band], kept per column as y advances.
@@ -92,7 +116,8 @@
         int start = -1;
         for (int c = 0; c <= columns; ++c) {
             const bool on = c < columns && qAlpha(line[columnBegin + c]) >= rule.alphaThreshold &&
-                            columnCount[static_cast<std::size_t>(c)] > 0;
+                            columnCount[static_cast<std::size_t>(c)] > 0 &&
+                            withinBand(columnBegin + c, y);
             if (on && start < 0) {
                 start = c;
             } else if (!on && start >= 0) {
